When a printout goes to a device whose page is landscape, the portrait layout is shrunk until its height fits the short side of the sheet. On landscape A4 the text comes out at about 71 % of its size, and half the sheet stays empty. Please have the layout turned a quarter clockwise on sheets that are wider than tall, so that its top runs along the right edge and the text is as large as on the same sheet in portrait. Printing on portrait and square sheets must stay exactly as it is today.

RenderPrintout computes one scale for the whole run: the smaller of full.width() / PrintoutPage::kWidth and full.height() / PrintoutPage::kHeight. The layout is a portrait page of 4960 by 7015 units, and nothing in that calculation asks which way the sheet lies. On a landscape sheet the height ratio is always the smaller one, so the whole page is reduced until its 7015 units fit the short side.

On A4 in landscape at 600 dpi, full is about 7015 by 4960 pixels. The ratios are about 1.41 and 0.707, so scale is 0.707. The page then covers only about 3507 of the 7015 pixels of width, and the 9 pt font comes out at roughly 6.4 pt. The print job in the UI hands RenderPrintout a printer, whose orientation probably comes from the user's print settings, so a landscape setting is enough to produce this small print.

The remedy is to turn the layout a quarter whenever full.width() is greater than full.height(), and to compare each side of the layout with the side of the sheet that it then runs along. For such a sheet the turned scale is the smaller of height / 4960 and width / 7015, and both of these are larger than height / 7015, which is what the present code ends up with. Turning therefore always gains size on a wide sheet. On a square sheet both ways give the same scale, so a strict comparison leaves it unturned.

I considered forcing the device to portrait through its page layout instead. That would change the settings of a device that belongs to the caller, after the painter has already begun on it, and a sheet that really is wide would still need turning. Placing two pages side by side on the landscape sheet would fill it too, but it would change how many sheets a run takes and what pageStarting counts. It would also keep the small text, which is the actual complaint.

The order of the steps matters. The painter's origin is the corner of the printable area, so the shift by -paint.left() and -paint.top() must stay first and remain in the sheet's own axes. Next the origin moves right by full.width(), and then comes rotate(90), which in Qt's downward y axis is clockwise. The layout's x then runs down the sheet and its y runs leftwards from the right edge. Scaling comes last, as it does now. I put these steps into a helper, SheetTransform, that returns a QTransform, because the scale and the turn depend on the same test and should not be decided in two places.

Take an item whose top left is at x 350 and y 100, on landscape A4 without margins. The present code puts that point at about (247, 71) on the sheet. With the turn the scale is about 1 and the point lands at about (6915, 350), which is 100 pixels from the right edge and 350 from the top. If the printable area starts 100 pixels in from the left and the top, the painter coordinates become (6815, 250), which is the same place on the sheet. On portrait A4 the scale and the shift are what they are today, so the point does not move.

The transform depends only on the device's page, so it can be built once before the loop and set on the painter for each page. setTransform replaces the current world transform instead of multiplying into it, so nothing adds up from one page to the next, and the separate reset is no longer needed. The baseline shift by the ascent is in layout units and turns with everything else. A preview on a landscape page will show the text sideways, which follows from turning it. The PDF functions are documented as A4 portrait, so their documents should not change.

A test should draw the same printout on a portrait and a landscape device and check that the text has the same size in both, and that a known item lands near the right edge in landscape. It should include a second page, to show that the transform does not accumulate, and a device with margins, to pin the order of the shift and the turn. A portrait case should hold today's positions. How particular printer drivers handle turned text still has to be checked on a real device.

@@ -1,7 +1,7 @@
 /*
- * Paints a Printout onto any paged device, scaling its fixed 600-dpi layout to the sheet. On top
- * of that it builds PDF output in three ways: to an open device, into memory, or into a file that
- * is replaced only after a complete write.
+ * Paints a Printout onto any paged device, scaling its fixed 600-dpi layout to the sheet, turned a
+ * quarter on a landscape one. On top of that it builds PDF output in three ways: to an open device,
+ * into memory, or into a file that is replaced only after a complete write.
  */
 #include "common/print/PrintoutRenderer.h"
 
@@ -12,8 +12,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Maps layout units to the painter's, whose origin is the printable area's corner. The layout is
+// fitted onto the whole sheet, keeping its proportions. It is portrait, so on a sheet wider than
+// tall it is turned a quarter clockwise, with its top along the sheet's right edge.
+QTransform SheetTransform(const QPageLayout &layout, int dpi)
+{
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
+    const bool landscape = full.width() > full.height();
+    // The sheet's sides that the layout's width and height run along.
+    const int across = landscape ? full.height() : full.width();
+    const int down = landscape ? full.width() : full.height();
+    // The smaller of the two ratios keeps the layout's proportions; a 600-dpi A4 sheet gives a
+    // scale near 1, either way round.
+    const qreal scale = std::min(qreal(across) / PrintoutPage::kWidth, qreal(down) / PrintoutPage::kHeight);
+
+    QTransform transform;
+    transform.translate(-paint.left(), -paint.top());
+    if (landscape) {
+        transform.translate(full.width(), 0);
+        transform.rotate(90);
+    }
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 QFont PrintoutFont()
 {
@@ -39,15 +69,7 @@
     if (!painter.begin(&device))
         return false;
 
-    // The painter's origin is the printable area's corner; fit the layout
-    // onto the whole sheet, keeping its proportions.
-    const int dpi = device.logicalDpiX();
-    const QPageLayout layout = device.pageLayout();
-    const QRect full = layout.fullRectPixels(dpi);
-    const QRect paint = layout.paintRectPixels(dpi);
-    // The smaller of the two ratios keeps the layout's proportions; a 600-dpi A4 sheet gives a
-    // scale near 1.
-    const qreal scale = std::min(qreal(full.width()) / PrintoutPage::kWidth, qreal(full.height()) / PrintoutPage::kHeight);
+    const QTransform sheetTransform = SheetTransform(device.pageLayout(), device.logicalDpiX());
 
     const QFont font = PrintoutFont();
     // drawText takes a baseline, while an item's y is the top of its line, so each line is lowered
@@ -60,11 +82,8 @@
             break;
         if (n > 0)
             device.newPage();
-        // The transform is rebuilt for each page, because translate and scale would otherwise add
-        // up across pages.
-        painter.resetTransform();
-        painter.translate(-paint.left(), -paint.top());
-        painter.scale(scale, scale);
+        // This replaces the previous page's transform, so nothing adds up across pages.
+        painter.setTransform(sheetTransform);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const int p = order[n];
